When two bikes touch at a crossing angle while already drawing apart, the contact response turns their velocities round and sends them back into each other. A crossing contact should change the speeds only where the bikes are still closing. The knock-off rules should stay as they are.

In the crossing case, the response builds `e`, the horizontal unit vector from `a` to `b`, and calls `ZrVelocityExchange` for the front wheels and then the rear wheels, with no condition on either call. That function swaps the parts of two velocities along an axis, so it reverses the relative speed along `e` whatever its sign. This is right for bikes running into each other. For bikes already separating it does the opposite and makes them close. A contact can plausibly last more than one step, because the crossing code here changes velocities and does not move the bikes apart. A second call would then undo the first.

Take `e` as (1,0,0), the front velocity of `a` as (-1,0,0) and that of `b` as (0.5,0,0), so they part at 1.5. Today the swap leaves `a` at 0.5 and `b` at -1, so they close at 1.5. With the change both velocities stay as they were. If `a` moves at 3 and `b` at 1 along `e`, they are closing, and both the present and the new code leave them at 1 and 3.

I put the test in a small helper that swaps only when `a` minus `b`, projected on the axis, is positive. Front and rear pairs are judged separately, since a turning bike can have one end closing and the other leaving. I don't put the condition into `ZrVelocityExchange` itself: it is declared as a plain swap that returns the change of `a`, and other callers may rely on that. Equal speeds along `e` need no special case, because swapping them changes nothing, and a zero `e` gives a zero projection.

The comparison with `zrKNOCKCROSSING` needs no adjustment. A swap reverses the relative component along `e` but keeps its size, so the length of the front velocity difference is the same with or without it, apart from rounding. The comment there assumes that a swap always happens, so I reword it. A test should pin down a separating pair that keeps its velocities, a closing pair that still swaps, and a pair of bikes whose front wheels close while the rear ones part.

@@ -140,6 +140,13 @@
 // Bit 0x02 is set in the types 0x23 and 0x43, the AI and the remote bike, and clear in 1, 5 and
 // 0x21.
 bool aiPhysics(const ZrObjBike* bike) { return (bike->header.type & 0x02u) != 0; }
+
+// Swaps the parts of the two velocities along the unit axis from a to b, but only while a gains on
+// b along it. The swap reverses the relative speed, so for a pair already drawing apart it would
+// send the bikes back into each other: -1 and 0.5 part, while the swapped 0.5 and -1 close.
+void exchangeClosing(BaVector* va, BaVector* vb, const BaVector& axis) {
+    if (dot(sub(*va, *vb), axis) > 0.0f) ZrVelocityExchange(va, vb, &axis);
+}
 
 }  // namespace
 
@@ -260,10 +267,12 @@
         // Crossing.
         const BaVector pa = rootPosition(a), pb = rootPosition(b);
         const BaVector e = horizontal(sub(pb, pa));
-        ZrVelocityExchange(&af, &bf, &e);
-        ZrVelocityExchange(&ar, &br, &e);
-        // The swap turns the closing part round but keeps its size, so this is also the relative
-        // speed the front wheels had before the contact.
+        // Front and rear pairs are judged apart, because a turning bike can have one end closing
+        // and the other leaving.
+        exchangeClosing(&af, &bf, e);
+        exchangeClosing(&ar, &br, e);
+        // A swap turns the closing part round but keeps its size, so with or without one this is
+        // also the relative speed the front wheels had before the contact.
         if (length(sub(bf, af)) > zrKNOCKCROSSING) {
             ZrObjBikeKnockOff(b);
             ZrObjBikeKnockOff(a);
